While a file is being translated to DNA, the DNA slot already carries the new file's name, but its size still belongs to whatever the slot held before. The size the DNA text will have follows from the source length, so the slot should hold it from the start of the run. If the translation then fails, the size from before the run should come back.

TranslateFileToDna sets the DNA slot's Name to dnaName before the translation starts, but it assigns Size only after RunGroupLoop has finished and the file has been truncated. Throughout the run, the slot therefore pairs the new name with an old size, or with an empty one if nothing was loaded. The progress bar moves during the run, so anything that looks at the slot at that time gets a mismatched pair. Whether the window repaints its labels while the bar grows still has to be checked, but the Workspace state is inconsistent either way.

The final length is known as soon as SourceLength is set, because the loop takes its bound from that value and works in groups of three bytes. Each group gives twelve letters, and a short last group is padded to a full one. The expected count is thus 12 * ((bytes + 2) / 3). Multiplying the source length by four would be simpler, but it is wrong whenever the length is not a multiple of three. For a source of 4 bytes it gives 16, while the file ends up with 24 letters. I could also update Size after every block from WritePos, but that duplicates what the progress bar already tells and says nothing about the final size.

Setting the size early has a cost on failure: the slot would announce the length of a file that never took its name. CloseOnFailure already discards the replacement in that case, so I use the same pattern for the size, a small guard that compares std::uncaught_exceptions() at construction and destruction. It swaps the earlier text in again only when an exception is unwinding, and swapping strings cannot throw in the destructor. The guard covers dna.Close() as well. Today a failure there leaves the new length in Size, because the assignment comes before the close; with the guard the earlier size returns. Name and the chooser's file name stay outside this change, since they are set early today and the command's caller probably restores them.

Take a slot whose Size is "300" and a source of 4 bytes. Under the present lines, Size reads "300" until the loop is over and then becomes "24". Under the new lines it reads "24" before RunGroupLoop starts and still "24" at the end. An empty source gives "0" from the start, and a source of 3 bytes gives "12". I keep the closing assignment from dna.Length(), so the size left after a successful run is still measured from the channel and not merely computed.

A test can use a ProgressBar that records DnaSlot().Size in SetWidth, with a source long enough for the bar to grow, and expect the final size at each growth during the loop. Source lengths of 3n, 3n + 1 and 3n + 2 pin down the rounding. A second test should make the run fail after the destination is open, for example from that same SetWidth, and check that Size is again what it was before the run.

@@ -27,6 +27,33 @@
     }
     return 'G';
 }
+
+// The length of the DNA text of `bytes` source bytes: a short last group gives twelve letters too.
+std::int64_t LettersFor(std::int64_t bytes) {
+    return 12 * ((bytes + 2) / 3);
+}
+
+// Gives a slot the size its file will have once the command is done, and puts the earlier size
+// back when the command fails part-way, as no file of the expected size then exists.
+class ExpectedSize {
+public:
+    ExpectedSize(Slot& slot, std::string size)
+        : slot_(slot), other_(std::move(size)), exceptions_(std::uncaught_exceptions()) {
+        slot_.Size.swap(other_);
+    }
+    ExpectedSize(const ExpectedSize&) = delete;
+    ExpectedSize& operator=(const ExpectedSize&) = delete;
+    ~ExpectedSize() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            slot_.Size.swap(other_);
+        }
+    }
+
+private:
+    Slot& slot_;
+    std::string other_;  // the earlier size, once constructed
+    int exceptions_;
+};
 
 }  // namespace
 
@@ -70,6 +97,8 @@
     ws.DnaSlot().Name = dnaName;
 
     ws.SourceLength = source.Length();
+    // The new name is set already, so its size goes with it for the whole run.
+    const ExpectedSize expectedSize(ws.DnaSlot(), SizeText(LettersFor(ws.SourceLength)));
     ChannelSink letters(dna, ws.WritePos);
     RunGroupLoop(
         ws, source, ws.SourceLength, 3,
@@ -87,6 +116,7 @@
     // An older, longer file of this name would leave stale letters behind
     // that a later restore decodes as data: cut it to what was written.
     dna.Truncate(ws.WritePos - 1);
+    // From here on the size is the measured one, no longer the expected one.
     ws.DnaSlot().Size = SizeText(dna.Length());
     ws.Meter.Finish();
     dna.Close();
